The TimeText tests leave part of the class unchecked. Neither `zero()` nor `kMsecsPerDay` is covered, and the samples for negative times, field limits, malformed texts and moments with different UTC offsets are thin. Because times are stored as texts and the fastest-time record compares them, a slip there could go unnoticed.

Extend the tests to cover the resting text and day length, times shifted by whole days in both directions, field limits with and without seconds, one-digit hours, empty or signed fields, and spans whose ends use different offsets. Keep the existing checks, and leave TimeText's behaviour as it is.

The introductory comment describes the scope of these tests as three helpers: `format`, `parse` and `elapsedMsecs`. `TimeText` also declares `zero()` and the constant `kMsecsPerDay`, and the comment mentions neither. That matters because `zero()` has a meaning beyond its characters: as a fastest time it means that there is no record. If it drifted away from what `format` gives for 0 ms, the game would have two different resting texts.

The second weakness is sampling. The table rows are good at naming special cases, but a row says nothing about its neighbours. The rules in `TimeText` are mostly ranges and periods: a text repeats after each whole day, and a field is valid up to a fixed limit. Such rules are better checked by loops, so I want to keep the tables for odd shapes and add loops for the regular rules.

I start with `zero()` and the day length. `kDay` is worked out in the test file itself, so comparing it with `TimeText::kMsecsPerDay` is a real second calculation. For `zero()` I compare with the literal `00:00:00`, with `format(0)`, and with what `parse` reads back. The literal alone would pin the text but not its link to the other two functions. I also check that it sorts before the text for one second, since the fastest-time record relies on plain string comparison.

Next come negative times. The last two rows of the format table are -500 ms, which gives `23:59:59`, and `-kDay`, which gives `00:00:00`. Neither of them needs more than one day added to reach a value inside the day, and neither combines whole seconds with a fraction. An implementation that handles only the first day below zero would satisfy both rows.

Take -1001 ms as an example. The present rows around that range say nothing about it. Adding one day gives 86,398,999 ms, which is `23:59:58` after the fraction is cut. Cutting -1001 ms toward zero first would give -1 second and so `23:59:59`, which is wrong. The new row expects `23:59:58`, and this follows from the rule that negative values count back from midnight.

The other new format rows sit at -1 ms, at one millisecond below a negative day, and at ten negative days plus five seconds. The last one is -863,995,000 ms and must show `00:00:05`. These are fixed values with visible expected texts, which makes a failure easy to understand. A loop then takes nine times of day and shifts each by -3 to 3 whole days, and the text must stay equal to the unshifted one. The loop alone would not be enough, because it compares `format` with itself. The table rows supply the absolute texts.

For `parse`, the present table ends with full-width digits and a lone hour. I add malformed shapes that a careless number conversion could let through: an empty field at each of the three positions, a one-digit second, a one-digit minute when no seconds follow, a plus sign, a sign inside a field, a fraction, and a blank before a colon. `TimeText` promises a value only for `h:mm:ss`, `hh:mm:ss` and `hh:mm`, with blanks around allowed, so each of these texts must give none.

I deliberately leave out one case. A text such as `1:02`, with a one-digit hour and no seconds, is not clearly settled by the declared forms, since the short form is written as `hh:mm`. A test for it would invent a rule instead of recording one. The loop for one-digit hours therefore uses texts with seconds only.

The field limits suit a loop over the numbers 0 to 99. Each number is placed in the hour, minute and second of the long form, and in the hour and minute of the form without seconds. The hour is valid below 24, and the other fields are valid below 60. For 59 in the minute of the long form, the expected value is 12 hours plus 59 minutes, or 46,740,000 ms. For 60 in the same place, no value may come back.

I do not want to build those texts with `format`. It never produces a minute of 60, and using it would let an error in one function hide an error in the other. A small helper that pads a number to two digits is enough. The loop writes a missing value as -1 through `value_or`. This cannot be confused with a valid result, because every valid text denotes a non-negative number of milliseconds. On failure, the message prints the offending text, so a loop failure is as easy to locate as a table row.

For one-digit hours, I compare the short text with the same text after a leading zero, for hours 0 to 9, and require that a value exists. Without that requirement, two rejected texts would compare equal and the test would pass for the wrong reason.

The elapsed rows near the end of that table cover an invalid start and an invalid end separately, but not both at once. More importantly, `at` always builds UTC moments, and its comment says that no time-zone shift enters the difference. `elapsedMsecs` is declared as the time between two moments, so the result should not depend on the clock on which either moment is read. Rows in which both ends use the same clock cannot tell a correct difference from a subtraction of the displayed dates and times.

Consider a start at 23:30:00 UTC on 1 March, converted to an offset of two hours, and an end at 23:30:01 UTC. The start reads 01:30:00 on 2 March. Subtracting the displayed values would make the span negative, and clamping would turn it into 0. The true answer is 1000 ms, and that is what the row expects. I add the opposite case as well: an end that reads 12:00:00 but lies one second before its start at 10:00:01 UTC must give 0. I use a fixed offset instead of a named zone, so the result does not depend on the zone data or local settings of the machine.

Two comments have to change along with this. The introduction must no longer speak of three helpers and two loop tests, and the comment on `at` must allow for the rows that convert one end to another offset. The expected values all follow from the declared contract of `TimeText`, so nothing in the class itself should need to change. The loops are small: the largest makes 500 calls to `parse`, so the running time is no concern.

@@ -1,10 +1,11 @@
 /*
- * Checks TimeText's three helpers with table-driven Qt tests: format turns milliseconds into an
+ * Checks TimeText with Qt tests, most of them driven by tables: format turns milliseconds into an
  * "hh:mm:ss" clock text, parse reads such a text back or rejects it, and elapsedMsecs measures the
  * time between two moments. Each *_data slot fills a table, and the slot of the same name without
- * the suffix runs it row by row through QFETCH. Two loop tests tie the helpers together: every
- * formatted second of a day must parse back, and formatted texts must sort in the same order as
- * the times they show.
+ * the suffix runs it row by row through QFETCH. One plain test pins zero() and kMsecsPerDay. Loop
+ * tests cover the rules that a table would only sample: whole days do not change a text, each
+ * two-digit field stops at its limit, a one-digit hour reads like the padded one, formatted times
+ * from a whole day parse back, and formatted texts sort in the same order as the times they show.
  */
 #include "TimeText.h"
 
@@ -17,8 +18,16 @@
 // same text.
 constexpr qint64 kDay = 24 * kHour;
 
-// Builds a UTC moment on a given day of one fixed month. The elapsed rows then differ only in day
-// and clock fields, and no time-zone or daylight shift enters the difference.
+// Writes a number with at least two digits. The limit test builds its texts with this instead of
+// TimeText::format, which never produces a field that is out of range.
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Builds a UTC moment on a given day of one fixed month. Most elapsed rows then differ only in day
+// and clock fields. Rows that need another clock convert one end to a fixed offset from UTC, so no
+// daylight shift enters the difference.
 QDateTime at(int day, int h, int m, int s, int ms = 0)
 {
     return QDateTime(QDate(2024, 3, day), QTime(h, m, s, ms), Qt::UTC);
@@ -30,6 +39,19 @@
     Q_OBJECT
 
 private slots:
+    void restingTextAndDayLength()
+    {
+        // kDay is worked out in this file, so the published day length is compared with a second
+        // calculation.
+        QCOMPARE(TimeText::kMsecsPerDay, kDay);
+        // As a fastest time, zero() means that there is no record. It must be the same text that
+        // format gives for 0 ms, read back as 0, and sort before the shortest time that shows.
+        QCOMPARE(TimeText::zero(), QStringLiteral("00:00:00"));
+        QCOMPARE(TimeText::zero(), TimeText::format(0));
+        QCOMPARE(TimeText::parse(TimeText::zero()).value_or(-1), qint64(0));
+        QVERIFY(TimeText::zero() < TimeText::format(kSecond));
+    }
+
     void format_data()
     {
         QTest::addColumn<qint64>("msecs");
@@ -55,6 +77,12 @@
         // being cut toward zero.
         QTest::newRow("negative fraction") << qint64(-500) << "23:59:59";
         QTest::newRow("negative day") << -kDay << "00:00:00";
+        QTest::newRow("just before midnight") << qint64(-1) << "23:59:59";
+        // -1001 ms is 86,398,999 ms into the day before, which is cut to 23:59:58.
+        QTest::newRow("negative second and fraction") << qint64(-1001) << "23:59:58";
+        // More than one day has to be added back in the next two rows.
+        QTest::newRow("past a negative day") << (-kDay - 1) << "23:59:59";
+        QTest::newRow("ten negative days") << (-10 * kDay + 5 * kSecond) << "00:00:05";
     }
 
     void format()
@@ -96,6 +124,18 @@
         // are accepted.
         QTest::newRow("full-width digits") << "１２:００:００" << qint64(-1);
         QTest::newRow("hours only") << "12" << qint64(-1);
+        // An empty field is not read as zero, wherever it stands.
+        QTest::newRow("empty hour") << ":30:00" << qint64(-1);
+        QTest::newRow("empty minute") << "12::00" << qint64(-1);
+        QTest::newRow("empty second") << "12:30:" << qint64(-1);
+        // The last field needs two digits as well, whether it holds seconds or minutes.
+        QTest::newRow("one-digit second") << "12:30:5" << qint64(-1);
+        QTest::newRow("one-digit minute at the end") << "12:5" << qint64(-1);
+        // A number parser may take signs and fractions, but a clock text has neither.
+        QTest::newRow("plus sign") << "+1:00:00" << qint64(-1);
+        QTest::newRow("sign in field") << "12:+5:00" << qint64(-1);
+        QTest::newRow("fraction") << "12:00:00.5" << qint64(-1);
+        QTest::newRow("blank before colon") << "12 :00:00" << qint64(-1);
     }
 
     void parse()
@@ -110,6 +150,53 @@
         } else {
             QVERIFY(value);
             QCOMPARE(*value, msecs);
+        }
+    }
+
+    void wholeDaysKeepTheText()
+    {
+        // The table rows of format pin the texts themselves. This loop checks that a shift by
+        // whole days, forwards or backwards, never changes them.
+        const QList<qint64> times { 0, 1, 999, kSecond, 60 * kSecond - 1, kHour - 1, kHour, kDay / 2, kDay - 1 };
+        for (qint64 time : times) {
+            const QString text = TimeText::format(time);
+            for (int days = -3; days <= 3; ++days) {
+                QVERIFY2(TimeText::format(time + days * kDay) == text,
+                         qPrintable(QStringLiteral("%1 shifted by %2 days").arg(text).arg(days)));
+            }
+        }
+    }
+
+    void twoDigitFieldsStopAtTheirLimits()
+    {
+        // Puts each number from 00 to 99 into each field, with and without seconds. -1 stands for
+        // a rejected text; no valid text gives a negative value.
+        const qint64 noon = 12 * kHour;
+        for (int n = 0; n < 100; ++n) {
+            const QString digits = twoDigits(n);
+            const qint64 asHour = n < 24 ? n * kHour : -1;
+            const qint64 asMinute = n < 60 ? noon + n * 60 * kSecond : -1;
+            const qint64 asSecond = n < 60 ? noon + n * kSecond : -1;
+            const QList<QPair<QString, qint64>> cases {
+                { QStringLiteral("%1:00:00").arg(digits), asHour },
+                { QStringLiteral("12:%1:00").arg(digits), asMinute },
+                { QStringLiteral("12:00:%1").arg(digits), asSecond },
+                { QStringLiteral("%1:00").arg(digits), asHour },
+                { QStringLiteral("12:%1").arg(digits), asMinute },
+            };
+            for (const auto &c : cases) {
+                QVERIFY2(TimeText::parse(c.first).value_or(-1) == c.second, qPrintable(c.first));
+            }
+        }
+    }
+
+    void oneDigitHourReadsLikeThePaddedOne()
+    {
+        for (int h = 0; h < 10; ++h) {
+            const QString text = QStringLiteral("%1:34:56").arg(h);
+            const std::optional<qint64> value = TimeText::parse(text);
+            // The value must exist, or two rejected texts would count as equal.
+            QVERIFY2(value && value == TimeText::parse(QStringLiteral("0") + text), qPrintable(text));
         }
     }
 
@@ -161,6 +248,14 @@
         QTest::newRow("end before start") << at(1, 10, 0, 1) << at(1, 10, 0, 0) << qint64(0);
         QTest::newRow("no start") << QDateTime() << at(1, 10, 0, 0) << qint64(0);
         QTest::newRow("no end") << at(1, 10, 0, 0) << QDateTime() << qint64(0);
+        QTest::newRow("neither end") << QDateTime() << QDateTime() << qint64(0);
+        // Moments are compared, not clock readings. Two hours ahead of UTC, the start reads
+        // 01:30:00 on day 2, yet it lies one second before the end.
+        QTest::newRow("start on another clock")
+            << at(1, 23, 30, 0).toOffsetFromUtc(2 * 3600) << at(1, 23, 30, 1) << kSecond;
+        // Here the end reads 12:00:00, yet it lies one second before the start.
+        QTest::newRow("earlier end on another clock")
+            << at(1, 10, 0, 1) << at(1, 10, 0, 0).toOffsetFromUtc(2 * 3600) << qint64(0);
     }
 
     void elapsed()
